The settings fuzz target runs its start and exit under nearly one configuration. The input decides whether e-mail capture is on, but the other build parameters and the state of the game at the exit keep their defaults, so the writing for a valid engine or disabled Internet high scores goes unexercised. Let the input choose these as well, while a text that ends with a line end keeps today's setup. The second start should also read the options from the written file and hold them to the same ranges as the first start does.

At present `StartAndExit` takes the text and one flag, `bEmail`, which comes from bit 0 of the first input byte. It copies that flag into `build.bDoEmailCapture` and leaves every other field of `OptionsBuildParams` alone. Just before `SaveOptions` it declares a fresh `OptionsLiveState live;` and passes it untouched. By the declarations in the options header, that means `bEngineValid` is false, the sound is on, the volume is 100 and the display is full screen in every run.

The consequence is that the fuzzer can change the text as much as it likes, yet `SaveOptions` sees one shut-down state. A state with `bEngineValid` true is the normal one when a player quits, and it probably makes the exit take the sound values from the live state instead of the loaded options. `bForceDisableInternetHighScores` is likewise a build parameter that no input turns on. Whatever these values select is out of the target's reach, however long it runs.

There is a second gap at the end of the target. The text that the exit wrote is loaded again, but the visible check there is on the profiles' GUIDs, through `Guids(users) != first.guids`. The ranges of the volumes, the run count and the two text lengths are tested in the first start and not repeated for the written text. Once the exit can write values from different live states, reading that text back through `LoadOptions` is the natural counterpart.

The first question is where the extra choices come from. More bits of the first byte would be the obvious extension, but that byte is also the first character of the settings text, and a useful text nearly always starts with `[`. The choices would then be frozen for the very inputs that reach the parser's interesting parts. Cutting a byte off the front would free it, but every existing input would lose its first character and mean something else.

The last byte suits better. A settings text normally ends with a line end, and a single byte after that line end forms a line of its own while the lines before it stay as they are. A mutator appends a byte easily, so any text can be combined with any setup. I take the last byte exclusive-or `'\n'`, which gives 0 for a text that ends with a line end, and I define 0 as the defaults. An input ending that way therefore runs with the setup it has today, and the first byte goes on deciding the e-mail capture.

I use six bits of the result. Bit 0 disables the Internet high scores, bit 1 makes the engine valid, bit 2 turns the sound off, bit 3 leaves full screen, and bits 4 and 5 choose one of the volumes 100, 0, 1 and 50. The sound and full-screen bits are inverted because both values default to true. The volumes stay between 0 and 100 on purpose, since a live volume outside that range is not something I can assume `SaveOptions` accepts. I leave `bAtExit` alone: it is passed on to the score tables' host function, and the host installed here does nothing with it.

Take a two-line text that starts with `[`, byte 0x5B, and ends with a line end. Under the present lines the e-mail capture is on because bit 0 of 0x5B is set, and the live state is the default. Under the new lines the last byte gives 0, so the result is the same. Now append an `X`, byte 0x58. Today that changes the text and nothing else about the setup. With the new lines 0x58 exclusive-or 0x0A is 0x52, so bit 1 makes the engine valid and bits 4 and 5 give index 1, which is volume 0. Sound and full screen stay on.

Two boundary cases need care. An empty input has no first or last byte, and its data pointer may be null, so the setup is returned with its defaults before `pData` is read. That agrees with today's `nSize && (pData[0] & 1)`, which gives false there. With a one-byte input the first and last byte are the same one, which is harmless, because the same input still always gives the same setup. Stored inputs that do not end with a line end can get another setup than before, and that is the purpose of the change.

For the ranges I move the load and its condition into a helper that both starts call, with the bounds kept exactly as they are. The caller installs the options host, because in `StartAndExit` that host has to stay in place for `SaveOptions` too. The second start therefore installs its own `CFixedMemoryOptions` before it reads the options. It uses the same `setup.build`, since the next run is one of the same build.

The repeated range check asks for nothing new from the program. The target already demands that any bytes give options in range, and the written text is one more set of bytes, already bounded by `kMaxProfileFileSize` at that point. I do not compare the options of the two starts for equality. Counters such as `nNumRuns` probably move between a load and a save, and the live state may replace the volume, so such a check would rest on rules that would first have to be confirmed.

The options are read before the profiles in the second start, which is the order `StartAndExit` uses. The second start remains limited to one written text in four, so the additional load costs little. What has to hold afterwards is that the GUID comparison still succeeds under each setup, which it should, because neither the build parameters nor the live state belong to a profile. The comments that describe the target's promise and the second start need to mention the ranges and the bytes that choose the setup.

@@ -1,6 +1,8 @@
 // The settings file, parsed in memory: any bytes must give defaults or values
 // in range, profiles must never name a save file outside the data folder, and
-// what the exit writes must read back with the same profiles. Links shell.
+// what the exit writes must read back in range and with the same profiles. The
+// input's first and last bytes also pick the build's parameters and the state
+// of the game at the exit. Links shell.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,41 @@
 const std::string kFolder = "/nonexistent/tess_fuzz_settings/";
 const std::string kPath = kFolder + "Tessarine.ini";
 
+// What the input picks besides the text: the build's parameters, and what the
+// running game holds when it exits.
+struct Setup {
+  OptionsBuildParams build;
+  OptionsLiveState live;
+};
+
+// The first byte picks the e-mail capture, the last one the rest. A line end
+// there stands for the defaults, so a text that ends its last line runs with
+// them; one byte more picks another setup and leaves the lines before it alone.
+Setup PickSetup(const uint8_t* pData, size_t nSize) {
+  static constexpr int kVolumes[4] = {100, 0, 1, 50};
+  Setup setup;
+  if (!nSize) return setup;
+  setup.build.bDoEmailCapture = (pData[0] & 1) != 0;
+  const int nPick = pData[nSize - 1] ^ '\n';
+  setup.build.bForceDisableInternetHighScores = (nPick & 1) != 0;
+  setup.live.bEngineValid = (nPick & 2) != 0;
+  setup.live.bSoundOn = (nPick & 4) == 0;
+  setup.live.bFullScreenNow = (nPick & 8) == 0;
+  setup.live.nGlobalSoundVolume = kVolumes[(nPick >> 4) & 3];
+  return setup;
+}
+
+// The options as a start reads them from the open batch, each in its range.
+// The caller has the options' host installed.
+GameOptions LoadCheckedOptions(const OptionsBuildParams& build) {
+  GameOptions opt;
+  LoadOptions(kPath, build, opt);
+  if (opt.nMusicVolume < 0 || opt.nMusicVolume > 100 || opt.nEffectsVolume < 0 || opt.nEffectsVolume > 100 ||
+      opt.nNumRuns < 0 || opt.sAppGuid.size() > 63 || opt.sEmail.size() > 255)
+    std::abort();
+  return opt;
+}
+
 // The profiles' identities, in slot order.
 std::string Guids(CUserList& users) {
   std::string s;
@@ -30,20 +67,14 @@
   std::string guids;    // the profiles it holds
 };
 
-// A start and an exit over the text, in memory.
-Exit StartAndExit(const std::string& text, bool bEmail) {
+// A start and an exit over the text with the picked setup, in memory.
+Exit StartAndExit(const std::string& text, const Setup& setup) {
   Exit out;
   qwin::RegistryWriteBatch registry(std::string{});
   qwin::ProfileWriteBatch batch(kPath, text);
-  OptionsBuildParams build;
-  build.bDoEmailCapture = bEmail;
   CFixedMemoryOptions options;
   HostGuard<COptionsHost> optionsGuard(GetOptionsHost, SetOptionsHost, &options);
-  GameOptions opt;
-  LoadOptions(kPath, build, opt);
-  if (opt.nMusicVolume < 0 || opt.nMusicVolume > 100 || opt.nEffectsVolume < 0 || opt.nEffectsVolume > 100 ||
-      opt.nNumRuns < 0 || opt.sAppGuid.size() > 63 || opt.sEmail.size() > 255)
-    std::abort();
+  const GameOptions opt = LoadCheckedOptions(setup.build);
   TestUserNames names("fuzz");
   CUserList users;
   int n = users.Load(kPath.c_str());
@@ -61,8 +92,7 @@
     for (int l = 0; l <= 38; ++l)
       if (u->GetLevelStatus(l) > 3) std::abort();
   }
-  OptionsLiveState live;
-  SaveOptions(kPath, build, opt, live);
+  SaveOptions(kPath, setup.build, opt, setup.live);
   users.StoreCurrentUser();
   users.Save(kPath.c_str(), users.GetCurrentUser().m_sGuid.c_str());
   out.guids = Guids(users);
@@ -83,17 +113,21 @@
     return true;
   }();
   (void)s_bInit;
-  const bool bEmail = nSize && (pData[0] & 1);
-  const Exit first = StartAndExit(std::string(reinterpret_cast<const char*>(pData), nSize), bEmail);
+  const Setup setup = PickSetup(pData, nSize);
+  const Exit first = StartAndExit(std::string(reinterpret_cast<const char*>(pData), nSize), setup);
   // A file refused as a whole is never rewritten; one grown past the bound is refused at the next start.
   if (nSize > qwin::kMaxProfileFileSize || first.written.size() > qwin::kMaxProfileFileSize) return 0;
-  // The next run finds the same profiles. That second start costs as much
+  // The next run, of the same build, finds options in range and the same
+  // profiles, whatever the exit wrote. That second start costs as much
   // as the first, so it runs for one written text in four, chosen by the
   // text itself: an input always checks, or never, and the first start,
   // where the reading and writing are, runs for all.
   if (std::hash<std::string_view>{}(first.written) % 4 != 0) return 0;
   qwin::RegistryWriteBatch registry(std::string{});
   qwin::ProfileWriteBatch batch(kPath, first.written);
+  CFixedMemoryOptions options;
+  HostGuard<COptionsHost> optionsGuard(GetOptionsHost, SetOptionsHost, &options);
+  LoadCheckedOptions(setup.build);
   TestUserNames names("fuzz");
   CUserList users;
   users.Load(kPath.c_str());
